When a flying boss is gone, its propeller stays where it last was. It spins in the air over the level indefinitely and writes the same error line to the log on every step. A propeller that has lost its boss should come loose instead: it should pop up a little, fall away to the side opposite the player, and remove itself once it has fallen well below the place where it came loose. The log should record the loss once. While the boss can be found, the propeller should sit on it exactly as it does today.

BossPropellerEffect::update() asks root->enemyManager for the enemy with bossId on every step. When it gets one, it copies the boss's position plus offsetX and offsetY. When it gets null, it only calls SDL_LogError with "Error with propeller....." and goes on to animate(). Neither branch of that test removes the effect, so a propeller without a boss hangs in the air and spins.

The cause is that the missing boss is noticed but leads to nothing. The id lookup is a good design, because a removed enemy can never leave a dangling pointer behind. Its result, however, is used only to skip the position copy and to log. The log call also runs on each step for as long as the boss is missing, so one lost boss fills the log with identical lines that say nothing new after the first.

The simplest remedy would be to call removeWhenDone() as soon as the lookup fails. I decide against it because the propeller would vanish between two frames, which looks like a glitch right after a boss has gone. It would also make a single failed lookup final. A short fall gives the player a readable end and still guarantees that the effect goes away.

The fall needs some state: whether the propeller is loose, its vertical speed, its sideways direction and the height where it came loose. Character already has public members with these meanings, namely airborne, vy, dirX and fallStartY, and an Effect inherits them. Using them keeps the class declaration as it is. airborne is the one that tells a loose propeller from one that is attached.

Character also offers applyGravity() and move(), but I do not want them here. They work against the tile grid and use the actor's own body measurements, which mean little for a propeller. It could come to rest on a platform and then never reach the depth at which it is removed. A plain step that changes x, y and vy passes through the level and always ends.

For the motion I choose a lift of -9 pixels per step, a gravity of 0.75 and a fastest fall of 18. The speed is applied before gravity is added, so the first moving step goes up by the full 9 pixels. The propeller rises 58.5 pixels in all before it turns. The sideways speed is a constant 3 pixels per step, which is enough to carry it clear of the spot without making it look like a projectile.

The drift goes away from the player, so that debris does not seem to be aimed at them. A propeller to the left of the player drifts left, and one to the right, or at exactly the same x, drifts right. If there is no player, the direction is 0 and the propeller goes up and down in a straight line. The direction is chosen once, when the propeller comes loose, because a fall that turned around as the player ran underneath would look wrong.

Removal depends on depth: the effect goes once y is at least 720 pixels below fallStartY. I prefer this to a view test, because the outcome then does not depend on where the camera stands, and a propeller that is briefly above the view during its rise is not dropped early. The view is probably less than 720 pixels high, so the propeller should be out of sight by then, but that still has to be checked in the game.

Take a boss at x 400 and y 260 with offsets 0 and -60, and a player at x 300. The propeller sits at 400, 200. When the boss is removed, the present code leaves it at 400, 200 on every later step and logs each time. With the new behaviour, the first step without the boss logs once and still leaves it at 400, 200. The next step puts it at 403, 191, and the one after that at 406, 182.75.

If I follow that example to its end, the speed reaches 18 on the 37th moving step, when the propeller is 166.5 pixels below its start. After 67 moving steps it is 706.5 pixels below, which is not yet enough. The 68th step brings it to 724.5 pixels, at x 604 and y 924.5, and there it is removed. The whole fall therefore takes a little over one second at 60 steps per second.

The lookup still runs on each step, even during the fall. If the boss is found again, the propeller snaps back onto it, as it does today whenever a lookup succeeds. This matters if a propeller can be updated before its boss is registered with the enemy manager. I also hold the propeller still on the first failed step, so a lookup that misses only once causes no movement at all. Going back to the boss clears the loose state, and a later loss then starts a complete new fall and logs again.

Two details need care. After removeWhenDone() the update must return at once, because the effect has been handed to its manager for removal and should not be animated any more. The spawn must also start the propeller in the attached state, since update() now reads airborne. Setting it there explicitly means the meaning of the flag does not depend on what the base spawn leaves in it.

The difference others will notice is that a propeller effect can now end by itself after its boss has gone. Code that keeps the effect's id may then find no effect under it, or may try to remove it a second time. The boss is probably the one that holds this id, and it no longer exists at that point, so I expect no trouble. It is still worth checking that the effect manager accepts an id it no longer has.

A test should first pin the attached case: with a live boss, the position equals the boss's position plus the offsets. It should then remove the boss and check the positions of the first three steps from my example, the drift to either side of the player, and the straight fall without a player. Further checks are that the effect is still there after 67 moving steps and gone after 68, and that the error is logged once for one loss. A last case makes the boss available again halfway through the fall and expects the propeller back on it.

@@ -4,12 +4,14 @@
  * choose the phase, currentCycle() turns the phase into an animation, and onCycleComplete() moves
  * some of them on or removes them. Parts with a column margin stay on screen over a window of
  * their own, while cage parts, the door and the customer still use the base view test to decide
- * whether to run. Spawn arguments carry special meanings for the customer and the propeller.
+ * whether to run. Spawn arguments carry special meanings for the customer and the propeller. A
+ * propeller whose boss is gone comes loose, falls through the level and removes itself.
  */
 #include "LevelEffects.h"
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,11 +57,56 @@
 // Approach and leave: each step covers this share of the distance left.
 constexpr double kEase = 0.0625;
 
+// The fall of a propeller that has lost its boss. It starts upward at the lift speed, and the
+// gravity is added to its speed on each step until the fastest fall is reached. Speeds are in
+// pixels per step, and positive is down.
+constexpr double kLooseLift = -9;
+constexpr double kLooseGravity = 0.75;
+constexpr double kLooseMaxFall = 18;
+// The sideways speed, the same for the whole fall.
+constexpr double kLooseDrift = 3;
+// How far below the height where it came loose the propeller is removed. Measured in depth and not
+// by the view, so that the fall ends wherever the camera stands.
+constexpr double kLooseDrop = 720;
+
 // The caged sheet a label names: "2" and "3" the second and third, anything else the first.
 size_t cagedSheetIndex(const std::string& label) {
     if (label == "3") return 2;
     if (label == "2") return 1;
     return 0;
+}
+
+// -1 or 1, away from the player; 0 without a player, for a fall straight down.
+double directionFromPlayer(const Effect& part) {
+    if (!part.root || !part.root->player) return 0;
+    return part.x < part.root->player->x ? -1 : 1;
+}
+
+// Puts the part in the attached state, with no speed left over from an earlier fall.
+void attachPart(Effect& part) {
+    part.airborne = false;
+    part.vy = 0;
+    part.dirX = 0;
+}
+
+// Starts the fall from where the part is now, without moving it yet. The direction is chosen here
+// only, so the part does not turn around when the player runs below it.
+void breakLoose(Effect& part) {
+    part.airborne = true;
+    part.fallStartY = part.y;
+    part.vy = kLooseLift;
+    part.dirX = directionFromPlayer(part);
+}
+
+// One step of the fall; true once the part has fallen far enough to be removed. The tiles are left
+// out on purpose: a part that came to rest on a floor would never reach that depth.
+bool fallLoose(Effect& part) {
+    part.x += part.dirX * kLooseDrift;
+    // Moves before gravity is added, so the first step rises by the full lift.
+    part.y += part.vy;
+    part.vy = std::min(part.vy + kLooseGravity, kLooseMaxFall);
+    part.refreshTile();
+    return part.y - part.fallStartY >= kLooseDrop;
 }
 
 }  // namespace
@@ -204,6 +251,8 @@
 void BossPropellerEffect::spawn(double atX, double atY, double effectId, const std::string& spawnLabel,
                                 bool followsPlayer, double fromPlayerX, double fromPlayerY) {
     Effect::spawn(atX, atY, effectId, spawnLabel, followsPlayer, fromPlayerX, fromPlayerY);
+    // update() reads `airborne` as "has come loose", so each propeller has to start without it.
+    attachPart(*this);
     // The label carries the boss's id as text, so it must be parsed before it is cleared.
     bossId = data::parseNumber(label);
     label.clear();
@@ -211,14 +260,23 @@
 
 void BossPropellerEffect::update() {
     // The boss is looked up by id on each step instead of being kept as a pointer, so a boss that
-    // has been removed is noticed. The propeller then stays where it was and keeps spinning.
+    // has been removed is noticed. The propeller then comes loose and falls, still spinning.
     const Enemy* boss = root && root->enemyManager ? root->enemyManager->getEnemy(bossId) : nullptr;
     if (boss) {
+        // Also ends a fall: a boss that is found again takes its propeller back.
+        attachPart(*this);
         x = boss->x + offsetX;
         y = boss->y + offsetY;
         refreshTile();
-    } else {
+    } else if (!airborne) {
+        // Only the first step without the boss comes here, so the loss is logged once. The
+        // propeller holds its place on this step, and a single failed lookup does not move it.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error with propeller.....");
+        breakLoose(*this);
+    } else if (fallLoose(*this)) {
+        // The manager has taken the effect off after this call, so it is not animated any more.
+        removeWhenDone();
+        return;
     }
     animate();
 }
